The picture tool prints, for each project and scene size, the range of x and y that the nodes reached and their top speed. To learn whether a node left the scene, I have to compare those numbers with the scene size myself. Even then I don't know which node it was, when it happened or how often. Please have a run's line say so when a sampled node centre lies outside the scene, naming the first such node, the edge and the time. After all projects are done, list the runs concerned, so that a long output need not be searched.

`Extremes` exists to tell what the pictures cannot, namely whether anything was out of sight between them. What it keeps is five numbers: the smallest and largest X and Y of any used node, and the greatest speed. `Album::play` prints them after the name and the scene size. The answer to the actual question is therefore only implied, because the reader has to compare four limits with two extents for every run.

The larger loss is in `Extremes::add` itself. The lambda passed to `forEachNode` leaves the node's number unnamed and drops it, and `add` is not told the time of the sample. Once the minima and maxima are merged, nobody can recover which node went past the edge, at what second, or whether it came back. A node that strays for one sample and a node that never returns can print the same line.

I want `add` to make the comparison while it still has the node and the scene together. The `Editor` it receives carries `sceneWidth` and `sceneHeight` in twips, the same unit as `Node::X` and `Node::Y`, and both axes start at the upper left corner. A small function can therefore return the name of the edge that a node has passed, or null when the node is inside. `Extremes` then remembers the first such node with its edge and time, and counts all samples and those with a node outside.

Comparing the finished limits with `scene.width` and `scene.height` at the `printf` would be shorter. It would only automate the subtraction, though, and would still not give the node, the time or the number of samples. Logging every departure goes too far the other way, because a node that oscillates across an edge could fill the output. The first occurrence plus a count is enough to decide whether a project needs a closer look.

The definition of outside needs care. I use the node's centre, and a centre exactly on an edge counts as inside, so the tests are X below 0, X above `sceneWidth`, Y below 0 and Y above `sceneHeight`. A node whose centre is just past an edge may still show part of its disc, which is why the text should say "outside" and not "invisible". Beyond a corner two edges apply; checking left and right before top and bottom gives one predictable answer. If several nodes are outside in the same sample, `forEachNode` visits them in index order, so the lowest number is reported.

The time must match the state that is sampled. In the loop, `tickSample` runs first and `ticks` is incremented only after the sample, so the state belongs to `(ticks + 1) * perTick`. With a `timerPeriod` of 20, `perTick` is 0.02, and the samples fall at 0.02 s, 0.42 s, 0.82 s and so on. Two decimals in the output keep these apart. The sampling interval stays at 20 ticks, so an excursion that fits between two samples is still missed, and the comment there must go on saying so.

Take the smallest scene, 14280 by 3110, and suppose that node 7 is first sampled past the right edge when `ticks` is 600, at X 14300, and is back inside in the next sample. Today the line shows 14300 as the upper x limit, if no other node went further, and stops after the speed. With the new code the same line continues with ", outside in 1 of 1500 samples, first node 7 past the right edge at 12.02 s", provided the run lasts 600 simulated seconds. If the largest X is 14280 and the other limits are within the scene too, the line ends after the speed exactly as it does now.

The result belongs on the existing line and not on an extra one. `Album::play` writes the name only after the run, so another indented line below it could be taken for a remark on the next run. A label made of the name and the scene size can serve both this line and the closing list, so that an entry in the list can be found again by searching for the same text.

For that list, `Album` has to keep a count of runs and the labels of those with a node outside. Its private `play` can then no longer be const, which is harmless because `add` is not const either. `main` asks for the summary after the loop, inside the `try` block. If a project throws, the program still prints the problem and returns 1, without a summary that would look complete. I leave the exit status alone, since a node outside the scene may be intended in a given project.

A test should pin down the boundary first: X of 0 and of `sceneWidth` give no edge, while -1 and `sceneWidth` + 1 give left and right, and likewise for Y. It should also check that a second node leaving later doesn't replace the first, and that two nodes outside in one sample raise the count by one. Finally, a run with every sampled node inside should print the same line as before and appear in the closing list only through the total.

@@ -2,6 +2,8 @@
 // Usage: zentrik_zoo_pictures PROGRAM_FOLDER PICTURES [NAME...]
 // Writes PICTURES/NAME.png (blanks become hyphens), the small picture of the manual, and sheets/NAME.png in
 // the present folder, which shows the smallest scene at those times and the large one at the last two.
+// Prints for each project and scene size how far the nodes went, and at the end the runs in which one was
+// found outside the scene.
 
 #include "basics/units.h"
 #include "display/scene.h"
@@ -34,18 +36,41 @@
     return image;
 }
 
+// The edge of the scene that a node's centre lies beyond, or null when it is inside or on the edge.
+// Beyond a corner it is the left or right one.
+const char* edgePassed(const Editor& ed, const Node& node) {
+    if (node.X < 0) return "left";
+    if (node.X > ed.sceneWidth) return "right";
+    if (node.Y < 0) return "top";
+    if (node.Y > ed.sceneHeight) return "bottom";
+    return nullptr;
+}
+
 // What cannot be seen in a picture: whether anything was out of sight or under the read-out in between.
 struct Extremes {
     // These start beyond any scene, so the first add replaces them; if no tick runs, they are
     // printed as they stand.
     double top = 1e9, left = 1e9, right = -1e9, bottom = -1e9, fastest = 0;
 
-    void add(const Editor& ed) {
-        forEachNode(ed, [&](std::int32_t, const Node& node) {
+    int samples = 0, samplesOutside = 0;  // all, and those with a node outside the scene
+    // The first node found outside, the edge it had passed, and when, in seconds.
+    std::int32_t firstOutside = none;
+    const char* firstEdge = "";
+    double firstTime = 0;
+
+    void add(const Editor& ed, double time) {
+        bool outside = false;
+        forEachNode(ed, [&](std::int32_t number, const Node& node) {
             top = std::min<double>(top, node.Y), bottom = std::max<double>(bottom, node.Y);
             left = std::min<double>(left, node.X), right = std::max<double>(right, node.X);
             fastest = std::max(fastest, std::hypot(double(node.Vx), double(node.Vy)));
+            const char* edge = edgePassed(ed, node);
+            if (!edge) return;
+            outside = true;
+            if (firstOutside == none) firstOutside = number, firstEdge = edge, firstTime = time;
         });
+        ++samples;
+        if (outside) ++samplesOutside;
     }
 };
 
@@ -62,8 +87,8 @@
         for (; ticks * perTick < time && ed.Timer1.enabled; ++ticks) {
             scenes::tickSample(ed);
             // Sampled on every twentieth tick, from tick 0, so a short excursion between samples
-            // can go unrecorded.
-            if (ticks % 20 == 0) extremes.add(ed);
+            // can go unrecorded. The tick is already done, so the time is that of its end.
+            if (ticks % 20 == 0) extremes.add(ed, (ticks + 1) * perTick);
         }
         pictures.push_back(photograph(ed, sprites));
     }
@@ -89,19 +114,36 @@
         save(sheet(small, large), "sheets" + file);
     }
 
+    // Names the runs worth a closer look once more, so that a long output need not be searched.
+    void summarize() const {
+        std::printf("runs with a node outside the scene: %zu of %d\n", outside_.size(), runs_);
+        for (const std::string& run : outside_) std::printf("  %s\n", run.c_str());
+    }
+
 private:
     std::string folder_;
     QString pictures_;
     SpritePictures sprites_;
+    int runs_ = 0;
+    std::vector<std::string> outside_;  // the runs in which a node was found outside the scene
 
-    std::vector<QImage> play(const std::string& name, Size scene) const {
+    std::vector<QImage> play(const std::string& name, Size scene) {
         Extremes extremes;
         auto pictures =
             ::play(scenes::openSample(folder_, name, scene, sprites_.names()), sprites_, extremes);
         std::fflush(stdout);
-        std::printf("%s in %d x %d: x %.0f to %.0f, y %.0f to %.0f, speed to %.0f\n", name.c_str(),
-                    scene.width, scene.height, extremes.left, extremes.right, extremes.top, extremes.bottom,
-                    extremes.fastest);
+        const std::string run =
+            name + " in " + std::to_string(scene.width) + " x " + std::to_string(scene.height);
+        std::printf("%s: x %.0f to %.0f, y %.0f to %.0f, speed to %.0f", run.c_str(), extremes.left,
+                    extremes.right, extremes.top, extremes.bottom, extremes.fastest);
+        ++runs_;
+        if (extremes.samplesOutside > 0) {
+            std::printf(", outside in %d of %d samples, first node %d past the %s edge at %.2f s",
+                        extremes.samplesOutside, extremes.samples, extremes.firstOutside,
+                        extremes.firstEdge, extremes.firstTime);
+            outside_.push_back(run);
+        }
+        std::printf("\n");
         return pictures;
     }
     static QImage sheet(const std::vector<QImage>& small, const std::vector<QImage>& large) {
@@ -145,6 +187,7 @@
     Album album(argv[1], QString::fromLocal8Bit(argv[2]));
     try {
         for (const std::string& name : names) album.add(name);
+        album.summarize();
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return 1;
